When a test runs by hand without RINGLOFT_TEST_HOME, its temporary home disappears as the program exits, so the settings, stores and scripts behind a failure cannot be inspected. Even a home that survives does not show which variables the test ran with.

Please let a developer set RINGLOFT_TEST_KEEP_HOME=1 to keep the home after the run. The test should print the folder's path on stderr and leave an environment.sh there that a shell can source to get the same home, XDG and platform variables. With the variable unset, empty or 0, runs should behave as they do today.

When RINGLOFT_TEST_HOME is empty, prepareIsolatedHome() makes a static QTemporaryDir under QDir::tempPath(). QTemporaryDir removes its folder on destruction by default, and a static one is destroyed when the program exits. That is the right default, because a developer who runs a test twenty times does not want twenty folders left behind. It is the wrong behaviour when a test has just failed and the question is what it wrote to its configuration or data folder.

There is a way round it today: set RINGLOFT_TEST_HOME to a path that contains /test-homes/. That home is wiped at the start of a run, but nothing in this function removes it at the end. The developer has to know the rule about the folder name, though, and has to invent a path. It also solves only half of the problem. HOME and the XDG variables are set with qputenv, so they exist only in the test process and its children. To start the application on the kept data, someone has to rebuild that list by reading this function.

So I want one option that covers both halves: keep the folder, and record the variables. An environment variable is the natural form, since RINGLOFT_TEST_HOME and QT_QPA_PLATFORM are already read that way. A command line flag would not work as well. prepareIsolatedHome() takes no arguments, QmlTestMain.cpp calls it from a constructor, and the run() template hands argv to QTest::qExec, which would probably reject a flag it does not know.

I also considered keeping the home only when the test fails. This function cannot decide that, because it runs before the test object exists and never learns the result. The cleanup would have to be decided later, in run(), and callers that do not go through run() would miss it. An explicit request is simpler and works for all of them.

keepsHome() reads RINGLOFT_TEST_KEEP_HOME and answers yes for any value that is neither empty nor "0". I prefer this to qEnvironmentVariableIntValue, which turns "yes" into 0 and would silently throw away the folder of someone who clearly asked to keep it. The answer goes to setAutoRemove() on the temporary folder. With the option off, that call passes true, which is the default of QTemporaryDir, so the folder is still removed at exit.

For the variables, I want the recorded list to come from the same calls that set them, because a second handwritten list would drift as soon as someone adds a variable. A small lambda named set therefore calls qputenv and appends an export line to a QByteArray named exports. HOME goes through it directly, and the existing point lambda goes through it for each folder it creates. Point still makes the folder before naming it, so its comment remains true.

QT_QPA_PLATFORM needs a little more care. At present it is written only when it is empty, and a platform chosen by the caller is left alone. The file should hold the platform that the test really used in both cases, so I read the variable first and then pass either "offscreen" or the caller's value to set. Writing the caller's own value back changes nothing for the process. This still happens before the QGuiApplication is built, as the comment there demands.

Take a run by hand where the temporary folder comes out as /tmp/ringloft-test-aB3dE9. Under the present lines, XDG_CONFIG_HOME is /tmp/ringloft-test-aB3dE9/.config during the run, and the whole folder is gone afterwards with no word about where it was. With RINGLOFT_TEST_KEEP_HOME=1 under the new lines, the folder stays, stderr names it, and its environment.sh contains export XDG_CONFIG_HOME='/tmp/ringloft-test-aB3dE9/.config' next to export QT_QPA_PLATFORM='offscreen'. With RINGLOFT_TEST_KEEP_HOME=0, the run ends as it does now: the folder is removed, and neither the message nor the file appears.

The values end up in a shell script, so they have to be quoted. A temporary folder can lie under a path with a space, and a platform string can carry options with punctuation. shellQuoted() wraps the value in single quotes and replaces each single quote inside it with '\''. A home called /build/test-homes/it's is therefore exported as '/build/test-homes/it'\''s', which a POSIX shell reads back as the original path. The suggested command on stderr quotes the script's path in the same way, so it can be pasted.

I print the path at the end of the preparation instead of at exit. An atexit handler would put it below the test output, which is a more convenient place, but it would not run if the test crashes or aborts, and that is when the home is most interesting. If environment.sh cannot be written, the program says so on stderr and carries on. The folder is still kept, and a missing convenience file is no reason to stop a test that can otherwise run.

The option applies to a home named by RINGLOFT_TEST_HOME as well. Such a folder already outlives the run, so there the option only adds the message and environment.sh. The file is written after the wipe, so it always describes the current run, and the next run with the same home clears it again. If a test changes one of these variables later on, the file still shows the value from the preparation. I think that is what a reader expects of it, and the comment on the helper says so.

The comment that says the temporary folder is removed at exit has to mention the exception. A test should pin down three things by starting a small test program as a child process: with the option set, the folder named on stderr exists after the child has ended; sourcing its environment.sh in sh gives the same HOME and XDG_CONFIG_HOME that the child saw, including for a home with a single quote in its name; and with the value 0 there is no message and no environment.sh. Such a test has to delete the kept folder itself.

@@ -4,6 +4,7 @@
 
 #include "platform/ServiceHosts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +26,45 @@
     return path;
 }
 
+// Whether the caller wants to look at the home after the run: RINGLOFT_TEST_KEEP_HOME=1 says so,
+// while an unset or empty variable, or 0, does not.
+bool keepsHome()
+{
+    const QByteArray value = qgetenv("RINGLOFT_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Quotes `value` for a POSIX shell: it's becomes 'it'\''s'.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// Tells where the kept home lies and leaves `exports` there as a script, so that a shell can take
+// on the environment the test started with. A variable the test changes later is not followed.
+void announceKeptHome(const QString &home, const QByteArray &exports)
+{
+    std::fprintf(stderr, "Keeping the test home %s\n", QFile::encodeName(home).constData());
+    const QString script = home + QStringLiteral("/environment.sh");
+    const QByteArray quotedScript = shellQuoted(QFile::encodeName(script));
+    // The home is kept either way, so a script that cannot be written does not end the test.
+    if (writeFile(script, "# Source this to use the home of the test that wrote it.\n" + exports))
+        std::fprintf(stderr, "Enter its environment with: . %s\n", quotedScript.constData());
+    else
+        std::fprintf(stderr, "Could not write %s\n", quotedScript.constData());
+}
+
 } // namespace
 
 void prepareIsolatedHome()
 {
     QString home = qEnvironmentVariable("RINGLOFT_TEST_HOME");
     if (home.isEmpty()) {
-        // Static, so the folder outlives this call and is removed when the program exits.
+        // Static, so the folder outlives this call and is removed when the program exits, unless
+        // the caller asks to keep it.
         static QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/ringloft-test-XXXXXX"));
+        temporary.setAutoRemove(!keepsHome());
         home = temporary.path();
     } else if (!home.contains(QLatin1String("/test-homes/"))) {
         // The folder is wiped below, so a path outside a test-homes folder ends the program first:
@@ -43,14 +75,20 @@
     QDir(home).removeRecursively();
     QDir().mkpath(home);
 
+    // Notes each variable as it is set, so the script left in a kept home cannot miss one.
+    QByteArray exports;
+    auto set = [&](const char *variable, const QByteArray &value) {
+        qputenv(variable, value);
+        exports += "export " + QByteArray(variable) + '=' + shellQuoted(value) + '\n';
+    };
     // Creates the folder before naming it in the variable, so code that reads the variable finds
     // it there.
     auto point = [&](const char *variable, const QString &relative) {
         const QString path = home + relative;
         QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        set(variable, QFile::encodeName(path));
     };
-    qputenv("HOME", QFile::encodeName(home));
+    set("HOME", QFile::encodeName(home));
     point("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     point("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     point("XDG_CACHE_HOME", QStringLiteral("/.cache"));
@@ -62,13 +100,16 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A platform chosen by the caller is kept. This must run before the QGuiApplication is built,
     // which reads the variable.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    set("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
     homePath() = home;
     // Nothing listens on port 1 of the loopback interface: a service whose
     // test injects no address is refused at once instead of reaching the
     // network.
     ServiceHosts::redirectAll(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    // Said now and not at exit, so the path is known even when the test crashes.
+    if (keepsHome())
+        announceKeptHome(home, exports);
 }
 
 QString home()
